In the column of temporary effects on the battle HUD, the shrinking pie is the only sign that an effect is about to end. Its green or red stays the same from start to finish, so in the middle of a fight it is easy to miss that a bonus is almost gone. Make the pie pulse towards white during the last quarter of an effect's duration, for good and bad effects alike, with the pulses quickening as the end approaches. Before that, the pie should look as it does now. An effect without a positive duration keeps its plain colour.

The draw loop picks the pie's colour from `v_tipo` alone: `kGood` when it equals 1, `kBad` otherwise. That colour goes to `draw_pie` together with the effect's `timer` and `duracao`, so the remaining time affects only the size of the slice. A pie at 20% and one at 10% differ by a narrow wedge of the same colour, on a disc of radius 60 near the edge of the view. The player has to look straight at it to notice the difference.

Both numbers needed for a warning are already read for the pie, so the cue can be derived from `timer / duracao` with no new state on the controller or on the effects. The header comment says the pie shrinks as time runs out, so `timer` is the time left and the ratio falls towards 0. I define the ending phase as a share of the duration, not as a fixed time, because these lines do not say whether `timer` counts frames or seconds. The cost is that a long effect pulses for longer and more slowly than a short one. That seems acceptable, because the warning then always covers the same last quarter of the pie.

I considered blinking through opacity instead. `DrawSetAlpha` changes shared drawing state, which I would have to restore before the icon is drawn, and the final argument of 1 to `draw_pie` is probably its opacity, but that would need checking. Mixing the colour is simpler: `MergeColour` from the contract header takes two colours and an amount, and `draw_pie` already accepts a colour. Capping the white at 60% keeps some of the green or red, so good and bad effects can still be told apart at the peak of a pulse.

The pulse is a triangle wave driven by the progress through the ending phase, which runs from 0 at a quarter left to 1 at the end. Squaring that progress before multiplying by 4 pulses makes them quicken: the first fills half of the phase and the last roughly 13% of it. The wave is at zero at both ends, so the colour does not jump when the phase begins and is plain again as the timer reaches 0. Because the phase follows the timer and not a clock, the colour holds still whenever the timer does.

Take a good effect with `duracao` 10. At `timer` 5 the share is 0.5, so the present lines and the new ones both give 3774599. At `timer` 2 the present colour is still 3774599; with the change the progress is 0.2, the phase is 0.16 and the colour moves 19.2% of the way to white. At `timer` 1 the progress is 0.6 and the phase is 1.44, so the mix is 52.8%, close to the peak of the second pulse. A bad effect gets the same amounts, starting from 4274122.

The edge cases are mostly about the division. A zero or negative `duracao` returns the plain colour before any ratio is computed. A timer above the duration gives a share over 1, which is outside the ending phase, and a timer at or below 0 is plain too. I use the contract's `LessEq` and `GreaterEq`, so these tests follow the epsilon rule the game uses for numbers. A NaN ratio counts as at least the threshold there, so it also ends up plain.

I read `timer` and `duracao` once as values, convert them for the colour and pass the same values on to `draw_pie`, so the slice keeps its size. The header comment should describe the pulse as well. A test should pin the plain colour at half the duration, at exactly a quarter left, at timer 0 and with duration 0, and then check that the `timer` 2 and `timer` 1 cases above are mixed by the stated amounts for both types.

@@ -1,7 +1,10 @@
 // The column of player 0's active temporary effects of the current period's form, near the view's
 // right edge: per effect a background disc, a pie shrinking as its time runs out (green for a good
 // effect, red for a bad one) and its icon. An effect enters at the top and slides down to the end of
-// the column; when one ends, those below it slide up.
+// the column; when one ends, those below it slide up. In the last quarter of an effect's duration
+// its pie pulses towards white, faster as the end nears.
+#include <cmath>
+
 #include "game/attributes/Equipment.h"
 #include "game/core/Contract.h"
 #include "game/core/GameIds.h"
@@ -20,9 +23,29 @@
 OwnVariable v_spr_hud("spr_hud"), v_tipo("tipo"), v_timer("timer"), v_duracao("duracao"), v_y_draw_offset("y_draw_offset");
 
 constexpr double kGood = 3774599, kBad = 4274122, kRadius = 60;
+// The ending phase of an effect: the share of its duration it covers, the pulses made in it and the
+// most white a pulse mixes into the pie's colour (the green or red still shows through).
+constexpr double kEndingShare = 0.25, kEndingPulses = 4, kEndingWhite = 0.6;
+constexpr double kWhite = 16777215;
 
 namespace k {
 const Const dia{"Dia"}, fundo{"spr_hud_fundo_cooldown"};
+}
+
+// The colour of an effect's pie with `timer` left of `duracao`: the plain colour until the ending
+// phase, then pulses towards white. It follows the timer alone, so it holds still when the timer does.
+static double EndingPieColour(double colour, double timer, double duracao)
+{
+    if (LessEq(duracao, 0.0)) return colour;
+    const double share = timer / duracao;
+    if (GreaterEq(share, kEndingShare) || LessEq(share, 0.0)) return colour;
+    // 0 as the phase begins, 1 as the effect ends; squared, so that the pulses quicken.
+    const double progress = 1 - share / kEndingShare;
+    const double phase = kEndingPulses * progress * progress;
+    // Each pulse rises from the plain colour and falls back to it.
+    const double turn = phase - std::floor(phase);
+    const double rise = 1 - std::fabs(2 * turn - 1);
+    return MergeColour(colour, kWhite, kEndingWhite * rise);
 }
 
 }  // namespace efeitos_hud
@@ -56,9 +79,12 @@
         SetOn(e, v_y_draw_offset, offset);
         target += step;
         const double cy = y + offset;
-        const double colour = GetRealOn(e, v_tipo) == 1 ? kGood : kBad;
+        const RValue timer = GetOn(e, v_timer);
+        const RValue duracao = GetOn(e, v_duracao);
+        const double plain = GetRealOn(e, v_tipo) == 1 ? kGood : kBad;
+        const double colour = EndingPieColour(plain, Real(timer), Real(duracao));
         CallFn(self, other, &draw_sprite_peleja, {fundo, 0, x, cy});
-        CallFn(self, other, &draw_pie, {x, cy, GetOn(e, v_timer), GetOn(e, v_duracao), colour, kRadius, 1});
+        CallFn(self, other, &draw_pie, {x, cy, timer, duracao, colour, kRadius, 1});
         CallFn(self, other, &draw_sprite_peleja, {icon, 0, x, cy});
     }
 }
